The fuzz target for the Intel HEX reader writes accepted data out again using extended linear address records only. The reader also takes extended segment address records, yet a wrong placement by them goes unnoticed. Data that lies wholly in the first MiB should also survive a round trip through segment addressing, for inputs small enough to be written out today. The existing linear round trip stays.

Today written_out emits a type 0x04 record whenever the upper 16 bits of the address change, and the target checks that the resulting text parses to the same placed bytes. That pins down linear addressing well, but parse_intel_hex also accepts type 02, the extended segment address. A fuzzer input may contain such records, but nothing checks where their data lands. If the reader computed a segment base wrongly, the first parse would give misplaced chunks, written_out would write those wrong addresses with type 0x04, and the second parse would agree with them.

What is missing is text in which the target itself picks the segment base and therefore knows the right address. The loop in written_out already has what that needs: it tracks the upper half and writes the low 16 bits as the record offset. I give it an Addressing parameter rather than a second writer, because only the record type and the two-byte value differ. A segment base counts units of 16 bytes, so the upper half shifted left by 12 gives the base of the same 64 KiB block, and the offset of each data record stays as it is.

Take one byte at 0x12345. Under the present lines the upper half is 1, so the address record has type 0x04 with data 00 01, and the data record has offset 0x2345. The new linear form is the same. The segment form has type 0x02 with data 10 00, which stands for base 0x10000, followed by the same offset 0x2345. A reader that scaled the segment value wrongly passes today's comparison and fails the new one.

The segment form has a limit. At 0xFFFFF the upper half is 0xF and the base is 0xF000, which still fits in 16 bits. At 0x100000 the upper half is 0x10 and the shifted value is 0x10000, which does not fit. So the segment round trip runs only when every placed byte lies below 0x100000; otherwise only the linear one runs. A file that moves back from a higher block to block 0 is handled too, since the change of upper half writes a record with base 0. With no data at all the condition holds trivially, and both forms come out identical. Since each record carries a single byte, no record can wrap around the end of its segment, so this check does not touch wrapping.

The 4096-byte limit keeps covering both round trips, and I compute the placed bytes once because they are now needed several times. The comment on written_out speaks of at most 16 bytes a record, while the loop passes exactly one byte to each data record, so I word it accordingly. The replay main calls LLVMFuzzerTestOneInput directly, and its signature does not move. Useful replay inputs would be data at 0x12345, at 0xFFFFF and at 0x100000, to reach both sides of the condition.

@@ -45,16 +45,23 @@
     text += "\r\n";
 }
 
-// The chunks written out again with linear addressing, at most 16 bytes a record.
-std::string written_out(const std::vector<IntelHexChunk>& chunks) {
+// How the upper part of an address is written: in records of type 04 or of type 02.
+enum class Addressing { linear, segment };
+
+// The chunks written out again, one byte a record. Segment addressing is only for data that
+// lies wholly in the first MiB: a higher base does not fit its record.
+std::string written_out(const std::vector<IntelHexChunk>& chunks, Addressing addressing) {
+    const bool linear = addressing == Addressing::linear;
     std::string text;
     std::uint32_t upper = 0;
     for (const auto& [address, byte] : placed_bytes(chunks)) {
         const auto this_upper = static_cast<std::uint32_t>(address >> 16);
         if (this_upper != upper) {
-            append_record(text, 0x04, 0,
-                          {static_cast<std::uint8_t>(this_upper >> 8),
-                           static_cast<std::uint8_t>(this_upper & 0xFF)});
+            // A segment base counts units of 16 bytes, 0x1000 of them to 64 KiB.
+            const std::uint32_t base = linear ? this_upper : this_upper << 12;
+            append_record(text, static_cast<std::uint8_t>(linear ? 0x04 : 0x02), 0,
+                          {static_cast<std::uint8_t>(base >> 8),
+                           static_cast<std::uint8_t>(base & 0xFF)});
             upper = this_upper;
         }
         append_record(text, 0x00, static_cast<std::uint16_t>(address & 0xFFFF), {byte});
@@ -81,11 +88,22 @@
         FUZZ_CHECK(!chunk.bytes.empty() && chunk.bytes.size() <= 255);
         FUZZ_CHECK(std::uint64_t{chunk.address} + chunk.bytes.size() <= std::uint64_t{1} << 32);
     }
+    const Placed placed = placed_bytes(result.chunks);
     // Byte by byte is slow for large files; the fuzzer's inputs are small.
-    if (placed_bytes(result.chunks).size() <= 4096) {
-        const IntelHexResult again = parse_intel_hex(written_out(result.chunks));
-        FUZZ_CHECK(again.ok());
-        FUZZ_CHECK(placed_bytes(again.chunks) == placed_bytes(result.chunks));
+    if (placed.size() <= 4096) {
+        const IntelHexResult linear =
+            parse_intel_hex(written_out(result.chunks, Addressing::linear));
+        FUZZ_CHECK(linear.ok());
+        FUZZ_CHECK(placed_bytes(linear.chunks) == placed);
+        const bool in_first_mib = std::all_of(placed.begin(), placed.end(), [](const auto& entry) {
+            return entry.first < 0x100000;
+        });
+        if (in_first_mib) {
+            const IntelHexResult segment =
+                parse_intel_hex(written_out(result.chunks, Addressing::segment));
+            FUZZ_CHECK(segment.ok());
+            FUZZ_CHECK(placed_bytes(segment.chunks) == placed);
+        }
     }
     return 0;
 }
